The LiveState tests check the race time only on a clock that makes one count per microsecond, although LiveClock carries its own countSpeed. A mistake in how that speed is applied would pass unnoticed, while viewers would see a wrong race time. Let the tests choose the clock's speed, and check running, ended and ready race times on slower and faster clocks too. Also check that a running race handed over by reset shows the right time, that race time does not depend on the server's time, and that row marks do not depend on the race clock. Keep the existing checks.

The Fixture in these tests builds its LiveState with a LiveClock whose nowTick returns the tick member and whose countSpeed is the literal 1.0. That literal sits in a member initializer, so no test can ask for anything else. Every tick used in the race-time test is therefore also a number of microseconds, and the comment there says as much.

This matters because countSpeed is part of the contract of LiveClock: it is documented as counts per microsecond, and the clock is the same counter the window takes its ticks from. A high-resolution counter commonly runs faster than one count per microsecond. At a speed of exactly 1.0, dividing by the speed, multiplying by it and ignoring it all give the same answer, so the present test cannot tell a right conversion from a wrong one.

A worked example shows the gap. Today the race starts at tick 5,000,000 and is read at 65,500,000, which is 60,500,000 counts and 60,500 ms. On a counter with 10 counts per microsecond, the same moments are ticks 50,000,000 and 655,000,000, and the difference is 605,000,000 counts. A correct conversion still gives 60,500 ms, whereas one that forgot the speed would give 605,000 ms. The present lines never produce that second situation; the new ones do.

The smallest way to open this up is to give Fixture a constructor with a speed that defaults to 1.0. The tests that write Fixture f; keep compiling and keep the clock they have now. The speed has to be stored in a member declared before state, because state's initializer reads it while the object is being constructed. The existing comment explains that declaration order for tick only, so it has to cover the speed as well.

Writing scaled tick values by hand in each test would be hard to read and easy to get wrong. I prefer a small helper on Fixture, ticks, which turns microseconds into counts at the fixture's speed. The race-time test can then keep its familiar moments of 5 s, 65.5 s, 70 s and 99 s, and its expected values of 60,500 and 65,000 ms stay as they are.

For running the same checks at several speeds I choose a value-parameterized test over a loop inside the test body. A loop would need a trace message to say which speed failed and would mix the speeds in one test result. With TestWithParam, each speed is a test of its own, and the body needs no further nesting. The cost is that the test moves from the LiveState suite to a suite called LiveStateRaceTime, since the suite named in TEST_P must be a fixture class and LiveState is the class under test. Its descriptive name stays, but a test filter that matches only the old full name would have to be adjusted.

The speeds are 1.0, 10.0 and 0.5. The first keeps exactly the case that is tested now, the second is a counter faster than one count per microsecond, and the third a slower one. Having both a faster and a slower clock guards against a clamp that happens to work in one direction only. The chosen moments also scale to whole counts: 35,250,000 microseconds become 17,625,000 counts at 0.5, for instance, so no rounding rule has to be assumed.

The helper has one weakness: it applies the speed in the test, so a reader has to trust it. I therefore want one plain test that uses raw counts and does not call it. The race starts at count 4,000,000 and is read at 34,000,000, which is 30,000,000 counts in every case. That must show 30,000 ms at speed 1.0, 3,000 ms at 10.0 and 60,000 ms at 0.5. This fixes the direction of the conversion independently of the helper.

The check with ticks near the limits of qint64 needs care. It uses a start close to the minimum and an end close to the maximum, and expects an elapsed time of 0. How LiveState recognises such values is probably a bound or an overflow check, and whether that depends on the speed would still have to be checked. I do not want to promise the same answer at other speeds without that knowledge. The check becomes a separate test on the default clock, with the same record and the same expected value.

There is a second way in which a running clock can reach LiveState. The reset function takes a whole SessionState, and that state contains a JournalRace with its clock and startTick. Its comment mentions a server start and a restored session, and a server may well be started while a race is running. A test should hand over such a day with the start at 5 s and the counter at 35.25 s, and expect the state running and 30,250 ms. Moving the counter on by one second must then give 31,250 ms, which shows that the time keeps running after the handover.

LiveState works with two time bases. The race clock comes from nowTick, while the nowMs argument is the server's monotonic time and is documented as ageing the row marks. The existing race-time test passes 0 for nowMs throughout, so it would not notice if the two were mixed up. I want to render the state at 1,000 and at 900,000 ms with an unchanged counter, and expect 15,000 ms of race time both times. When only the counter moves on by 250 ms, the result must be 15,250 ms.

The opposite direction deserves a check too. The test for changed rows applies a table at 1,000 ms and renders it at 2,000 ms while tick remains 0 throughout. If I move tick to a large value before rendering, the expected changedAgeMs of 1,000 and the row marks also prove that the race counter plays no part in them. This needs no new expectations, because the ones that are there become stricter.

The running accessor can be pinned along the way, since the header defines it as a comparison of the race's clock with JournalClock::Running. It must be true after the running record and after the handover, and false once the race has ended. The rest of the race-time test stays: the ready record still shows 0 ms, now at each of the three speeds, and the later tick after the end still has no influence on the ended time.

Nothing outside the tests has to change, because LiveClock already accepts any speed and I only rely on what its header promises. The comment at the top of the tests must mention that the speed can be chosen, and the comment that says ticks count microseconds must go, because it is no longer true at 10.0 or 0.5. If one of the new expectations failed, I would look at the conversion in LiveState first, not at the numbers, because each expected value follows from the documented unit of counts per microsecond.

@@ -2,8 +2,9 @@
  * Tests LiveState, which turns journal records into the JSON the live pages show. apply folds a
  * record into the state and returns a LiveChange, message renders that change with the next
  * sequence number, stateJson renders everything, and clockMessage renders the race clock. Each
- * test uses Fixture, whose clock returns a tick the test sets, so elapsed race times and row-mark
- * ages follow from fixed numbers.
+ * test uses Fixture, whose counter shows a tick the test sets and has a speed the test may choose,
+ * so elapsed race times and row-mark ages follow from fixed numbers. The LiveStateRaceTime tests
+ * run once for each of several counter speeds.
  */
 #include "live/livestate.h"
 #include "support/resulttables.h"
@@ -34,13 +35,23 @@
     return JournalRecord::table(page, table, true);
 }
 
-// A clock counting microseconds whose now the test sets.
+// A counter whose now the test sets. It makes one count per microsecond unless the test gives
+// another speed, in counts per microsecond as LiveClock takes it.
 struct Fixture {
-    // Declared before state so it is initialized before the state's clock lambda, which captures
-    // this, can read it.
+    explicit Fixture(double speed = 1.0) : countSpeed(speed) {}
+
+    // The counts this counter makes in the given microseconds.
+    qint64 ticks(qint64 microseconds) const { return qint64(double(microseconds) * countSpeed); }
+
+    // Both are declared before state: its initializer reads the speed, and its clock lambda, which
+    // captures this, reads the tick.
     qint64 tick = 0;
-    LiveState state{LiveClock{[this] { return tick; }, 1.0}};
+    const double countSpeed;
+    LiveState state{LiveClock{[this] { return tick; }, countSpeed}};
 };
+
+// The parameter is the counter's speed; the race times shown must be the same at each of them.
+class LiveStateRaceTime : public testing::TestWithParam<double> {};
 
 }  // namespace
 
@@ -108,6 +119,8 @@
                         {"2", "7", "0:04,00", "1:01,00", "-", "-", "1:01,00", "0:01,00", "50,0"}}),
         1000);
     ASSERT_EQ(change.kind, LiveChange::Class);
+    // The race counter moves far on, which must not age the marks: only the server's time does.
+    f.tick = 700'000'000;
     // Rendered at 2000 for a change applied at 1000, so changedAgeMs is 2000 - 1000 = 1000.
     const QJsonObject klasse = parse(f.state.message(change, 2000)).value("class").toObject();
     const QJsonArray rows = klasse.value("rows").toArray();
@@ -127,33 +140,92 @@
     EXPECT_FALSE(later.value("rows").toArray()[0].toObject().value("changed").toBool());
 }
 
-TEST(LiveState, TheRaceTimeRunsWithTheClockAndStopsAtItsEnd)
-{
-    Fixture f;
-    // Ticks count microseconds: started at 5 s, and at 65.5 s the elapsed time is 60.5 s, 60500
-    // ms.
-    f.state.apply(JournalRecord::clock(JournalClock::Running, 5'000'000, 0, 1), 0);  // started at 5 s
-    f.tick = 65'500'000;
+TEST_P(LiveStateRaceTime, TheRaceTimeRunsWithTheClockAndStopsAtItsEnd)
+{
+    Fixture f(GetParam());
+    // Started at 5 s, and at 65.5 s the elapsed time is 60.5 s, 60500 ms, however many counts the
+    // counter makes in that time.
+    f.state.apply(JournalRecord::clock(JournalClock::Running, f.ticks(5'000'000), 0, 1), 0);
+    f.tick = f.ticks(65'500'000);
+    EXPECT_TRUE(f.state.running());
     QJsonObject clock = parse(f.state.clockMessage());
     EXPECT_EQ(clock.value("state").toString(), "running");
     EXPECT_EQ(clock.value("elapsedMs").toInteger(), 60'500);
 
     // Once ended, elapsed time is end minus start, 70 s - 5 s = 65000 ms, whatever later tick the
     // clock shows.
-    f.state.apply(JournalRecord::clock(JournalClock::Ended, 5'000'000, 70'000'000, 1), 0);
-    f.tick = 99'000'000;
+    f.state.apply(JournalRecord::clock(JournalClock::Ended, f.ticks(5'000'000), f.ticks(70'000'000), 1), 0);
+    f.tick = f.ticks(99'000'000);
+    EXPECT_FALSE(f.state.running());
     const QJsonObject race = parse(f.state.stateJson(0)).value("race").toObject();
     EXPECT_EQ(race.value("state").toString(), "ended");
     EXPECT_EQ(race.value("elapsedMs").toInteger(), 65'000);
 
     f.state.apply(JournalRecord::clock(JournalClock::Ready, 0, 0, 0), 0);
     EXPECT_EQ(parse(f.state.clockMessage()).value("elapsedMs").toInteger(), 0);
-
-    // Ticks no clock gives (a damaged record) show no time, and nothing overflows.
+}
+
+TEST(LiveState, TicksNoClockGivesShowNoTime)
+{
+    Fixture f;
+    // Such ticks come from a damaged record; nothing overflows.
     f.state.apply(JournalRecord::clock(JournalClock::Ended, std::numeric_limits<qint64>::min() + 5,
                                        std::numeric_limits<qint64>::max() - 5, 1),
                   0);
     EXPECT_EQ(parse(f.state.clockMessage()).value("elapsedMs").toInteger(), 0);
+}
+
+TEST_P(LiveStateRaceTime, ARunningRaceHandedOverWithTheWholeDayKeepsItsTime)
+{
+    Fixture f(GetParam());
+    SessionState day;
+    day.race.clock = JournalClock::Running;
+    day.race.startTick = f.ticks(5'000'000);
+    f.tick = f.ticks(35'250'000);
+    f.state.reset(day);
+    EXPECT_TRUE(f.state.running());
+    const QJsonObject clock = parse(f.state.clockMessage());
+    EXPECT_EQ(clock.value("state").toString(), "running");
+    EXPECT_EQ(clock.value("elapsedMs").toInteger(), 30'250);
+
+    // One second later the race has run on by that second.
+    f.tick = f.ticks(36'250'000);
+    EXPECT_EQ(parse(f.state.clockMessage()).value("elapsedMs").toInteger(), 31'250);
+}
+
+TEST_P(LiveStateRaceTime, TheRaceTimeFollowsTheCounterAndNotTheServersTime)
+{
+    Fixture f(GetParam());
+    f.state.apply(JournalRecord::clock(JournalClock::Running, f.ticks(5'000'000), 0, 1), 1000);
+    f.tick = f.ticks(20'000'000);
+    // Only the server's time differs here, so the race time is 20 s - 5 s in both.
+    for (const qint64 nowMs : {qint64(1000), qint64(900'000)}) {
+        const QJsonObject race = parse(f.state.stateJson(nowMs)).value("race").toObject();
+        EXPECT_EQ(race.value("elapsedMs").toInteger(), 15'000) << nowMs;
+    }
+    // Now only the counter moves, by 250 ms.
+    f.tick = f.ticks(20'250'000);
+    const QJsonObject race = parse(f.state.stateJson(900'000)).value("race").toObject();
+    EXPECT_EQ(race.value("elapsedMs").toInteger(), 15'250);
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterSpeeds, LiveStateRaceTime, testing::Values(1.0, 10.0, 0.5));
+
+TEST(LiveState, TheSameCountsAreAShorterTimeOnAFasterCounter)
+{
+    struct Case {
+        double countSpeed;
+        qint64 elapsedMs;
+    };
+    // 30,000,000 counts each time, given as plain counts and not through Fixture::ticks, so the
+    // conversion is checked against fixed numbers.
+    const std::vector<Case> cases = {{1.0, 30'000}, {10.0, 3'000}, {0.5, 60'000}};
+    for (const Case& c : cases) {
+        Fixture f(c.countSpeed);
+        f.state.apply(JournalRecord::clock(JournalClock::Running, 4'000'000, 0, 1), 0);
+        f.tick = 34'000'000;
+        EXPECT_EQ(parse(f.state.clockMessage()).value("elapsedMs").toInteger(), c.elapsedMs) << c.countSpeed;
+    }
 }
 
 TEST(LiveState, NamesFromFilesAreCarriedAsTextAndTheStateStaysValidJson)
